The safe-save tests decide that a failed save left the old file alone by comparing its bytes and the folder's names. A save that put an identical copy in its place, changed its mode or kept a nameless temporary file open would still pass. Make the failure cases, including the plug-in, text and layers ones, notice these things. Also cover a save stopped after the codec has done part of its work, and check that a save following a stopped or failed one in the same process still replaces the file and keeps its mode.

The promise under test is that a failed save leaves the file that was there. Today expectOriginalKept reads that as two comparisons: the bytes from readFile against those returned by putOriginal, and the folder's set of names against the single expected name. Both are needed, but together they describe what the folder looks like, not whether the file was left alone.

A concrete case shows the difference. Suppose a failing save copied the original aside and put the copy back with mode 0600. The bytes are equal and the folder holds one entry, so the present check passes. The user has nevertheless lost the mode, and the name now leads to another inode. The plug-in and text test has the same hole: it sets mode 0604 before every case, but its failing branch compares only the text "the original bytes".

The second hole concerns temporary files. The comment on expectOriginalKept says a leftover would be a second entry, which holds only for a file that has a name. A temporary file made without one, or already unlinked, never appears in folderEntries. If a failed save forgot to close it, the disk space would stay taken for as long as the process lives, and nothing here would report it. The support header already offers namelessFilesIn, which lists such files held open by this process, so I can ask the question directly.

I therefore want a record of the original beyond its bytes: device, inode, mode and modification time. Device and inode say whether it is the same file, the mode covers the permissions, and the modification time catches a file that was rewritten in place with the same content. The bytes stay a separate comparison, because the tests already hold them and a mismatch there deserves its own failure line.

The modification time needs some care. The original is written only a moment before the save under test, and a file system may take its timestamps from a clock that advances in steps of several milliseconds. A rewrite inside the same step would leave the time unchanged and go unnoticed. I set the original's time back by one hour before recording it, so any write during the save moves it by a wide margin.

For the example above, the new check gives a clear answer. The recorded mode is 0604 and the copy has 0600, so the mode comparison fails. Even if the copy had been given mode 0604, its inode would differ while the original still existed, and its modification time would be about an hour newer unless someone restored it deliberately. A save that never touches the file matches on all four values.

I keep the record in the fixture instead of changing what putOriginal returns. The existing tests take Bytes from it and pass them to expectOriginalKept, and that contract still makes sense. Storing the identity beside the folder lets those tests gain the stronger check without altering their bodies, and the plug-in and layers tests, which write their originals by hand, can use the same two fixture methods. The alternative, a struct returned to each caller, would touch every test just to carry a value around.

Putting 0604 on the original inside putOriginal makes the mode comparison worth having. With whatever mode the umask gives a new file, a freshly created replacement would often match by accident. The successful-save test sets 0640 on the file afterwards, so its own expectation is unaffected.

The progress refusal sets Aborting at every report, so in practice the save is told to stop at the first one, when the codec may have produced very little. I add a refusal that waits until Percent is 50 or more. The test for at least 50 matters, because progress may jump over an exact value. This refusal applies to all four formats, so the count in the comment goes from 4 x 2 + 2 = 10 to 4 x 3 + 2 = 14.

Leaving the file alone is still only half of what a user needs, because the next thing they do is save again. The stream header says that share modes are emulated within the process: every open file is known by device and inode, and an open that conflicts with an earlier one fails. A failed save that never closed its stream could therefore block the next save in the same process. A test that runs each save once cannot see that.

I cover this with two tests. For the built-in formats, one front end is stopped from its progress event, the original is checked, and a second front end saves another 120 x 90 image over it while the first is still alive. The result must differ from the original, keep mode 0604 and decode to 120 x 90. I use a fresh front end for the second save because whether a stopped one can be reused is a separate question, and I don't want to pin it here.

For the plug-in format the failing writer either raises after four bytes or sets the Aborting flag and returns. Those are different ways out of the save: one unwinds through an exception and the other returns normally. After each, the working writer must leave exactly "PLUGIN" in the file. The writer is part of the format's registration, so a small helper registers it, saves, unregisters it and says whether the save reported success.

In the layers test I record the original for both cases but compare the identity only when the hook raises. A successful save is free to put a new file in place, so demanding the same inode there would be wrong. I also leave the mode of a written layers file unchecked, since nothing in that test establishes what it should be. The nameless-file check applies to both outcomes, because a save that worked has no reason to keep such a file open either.

One limit is worth stating. For the saves that run under the size limit or are killed, the work probably happens in a child process, so namelessFilesIn in the parent says little about them; there the identity comparison is the part that gains strength. If the original disappeared altogether, the stat expectation fails and last_write_time raises, so the test cannot pass silently. Beyond that, I expect every new check to hold for a save that writes elsewhere and replaces the target only at the end.

@@ -1,7 +1,9 @@
 // Saves to a named file replace the file only when they succeed: a save the
 // codec refuses, one the user stops, one the disk refuses and one whose
-// writer raises leave the file that was there byte for byte, and no
-// temporary file behind.
+// writer raises leave the file that was there: the same file on the disk,
+// with its bytes, mode and date, and no temporary file behind, be it a named
+// one or one that only an open descriptor leads to. The next save can then
+// replace the file as if nothing had failed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,27 @@
     {"JPEG", ioJPEG, "image.jpg"},
 };
 
+// What tells a file from a copy put in its place. The bytes are compared apart from this, since a
+// copy can have the same ones.
+struct SafeSaveIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  std::filesystem::file_time_type Written{};
+};
+
+SafeSaveIdentity safeSaveIdentityOf(const std::string& File) {
+  SafeSaveIdentity identity;
+  struct stat info {};
+  EXPECT_EQ(::stat(File.c_str(), &info), 0) << File;
+  identity.Device = info.st_dev;
+  identity.Inode = info.st_ino;
+  identity.Mode = info.st_mode & 07777;
+  // Raises when File is gone, which fails the test.
+  identity.Written = std::filesystem::last_write_time(File);
+  return identity;
+}
+
 class SafeSaveTest : public testing::BuiltinFormatsTest {
 protected:
   // A good file of the format, alone in fFolder; its bytes.
@@ -73,19 +97,48 @@
     io.SetAttachedVXBitmap(&image);
     io.SaveToFile(fFolder.path(Format.FileName), Format.FileType);
     EXPECT_FALSE(io.Aborting());
-    Bytes original = testing::readFile(fFolder.path(Format.FileName));
+    const std::string file = fFolder.path(Format.FileName);
+    Bytes original = testing::readFile(file);
     EXPECT_FALSE(original.empty());
+    // A mode that new files do not get by themselves, so a copy in the original's place shows up.
+    EXPECT_EQ(::chmod(file.c_str(), 0604), 0);
+    recordOriginal(file);
     return original;
   }
 
+  // Dates File an hour back and keeps its identity for expectUntouched. The clock that dates files
+  // may advance only every few milliseconds, so without the older date a write soon after this could
+  // leave the date as it was.
+  void recordOriginal(const std::string& File) {
+    std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) - std::chrono::hours(1));
+    fRecorded = safeSaveIdentityOf(File);
+  }
+
+  // File is still the one recordOriginal saw, and nothing has written to it since.
+  void expectUntouched(const std::string& File) {
+    const SafeSaveIdentity now = safeSaveIdentityOf(File);
+    EXPECT_EQ(now.Device, fRecorded.Device);
+    EXPECT_EQ(now.Inode, fRecorded.Inode) << "another file has taken the place of the original";
+    EXPECT_EQ(now.Mode, fRecorded.Mode);
+    EXPECT_TRUE(now.Written == fRecorded.Written) << "the original was written to";
+  }
+
   // The exact set of names matters as much as the bytes: a temporary file left beside the original
-  // would be a second entry and fail the comparison.
+  // would be a second entry and fail the comparison. One without a name is no entry at all and shows
+  // only as a file this process still holds open.
+  void expectOnlyEntry(const std::string& Name) {
+    EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{Name});
+    EXPECT_EQ(testing::namelessFilesIn(fFolder.path()), std::set<std::string>{});
+  }
+
   void expectOriginalKept(const SafeSaveFormat& Format, const Bytes& Original) {
     EXPECT_EQ(testing::readFile(fFolder.path(Format.FileName)), Original);
-    EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{Format.FileName});
+    expectUntouched(fFolder.path(Format.FileName));
+    expectOnlyEntry(Format.FileName);
   }
 
   TempFolder fFolder{"vx_safesave"};
+  SafeSaveIdentity fRecorded;
 };
 
 TEST_F(SafeSaveTest, ASaveThatFailsKeepsTheFileThatWasThere) {
@@ -107,6 +160,15 @@
          // The handler only sets the flag; the save has to notice it and give up by itself.
          IO.OnProgress = [&IO](TObject*, int32_t) { IO.SetAborting(true); };
        }},
+      // The case above stops at the first report; this one lets the codec do part of its work.
+      {"stopped halfway",
+       {},
+       [](TVXBitmap& Image, TVarnexaIO& IO) {
+         testing::fillNoise(Image, 120, 90, 23);
+         IO.OnProgress = [&IO](TObject*, int32_t Percent) {
+           if (Percent >= 50) IO.SetAborting(true);
+         };
+       }},
       // libjpeg raises past 65500 pixels, libpng past a million.
       {"too wide for JPEG",
        {ioJPEG},
@@ -117,7 +179,7 @@
   };
   for (const SafeSaveFormat& format : kSafeSaveFormats) {
     for (const Refusal& refusal : refusals) {
-      // Two refusals apply to all four formats and two to a single one, which makes 4 x 2 + 2 = 10
+      // Three refusals apply to all four formats and two to a single one, which makes 4 x 3 + 2 = 14
       // combinations.
       if (!refusal.Only.empty() && std::find(refusal.Only.begin(), refusal.Only.end(), format.FileType) ==
                                        refusal.Only.end())
@@ -212,7 +274,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file-type bits of st_mode: 0100640 becomes 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{format.FileName});
+    expectOnlyEntry(format.FileName);
     TVXBitmap loaded;
     TVarnexaIO reader(nullptr);
     reader.SetAttachedVXBitmap(&loaded);
@@ -264,6 +326,7 @@
     const std::string file = fFolder.path(name);
     ASSERT_TRUE(testing::writeFile(file, "the original bytes"));
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    recordOriginal(file);
     // The writer is part of the format's registration, so each case registers the format anew.
     // SaveToFile gets no type below and must find the format by the file's extension.
     VXRegisterFormatInfo(new TVXFileFormatInfo(kSafeSavePlugin, "Safe", "SAFEPLUG", false, TPreviewParams{}, nullptr,
@@ -300,14 +363,99 @@
       EXPECT_EQ(info.st_mode & 07777, 0604u);
     } else {
       EXPECT_EQ(text, "the original bytes");
+      expectUntouched(file);
     }
-    EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{name});
+    expectOnlyEntry(name);
     // The cases use two file names in one folder, so a file left here would break the single-entry
     // check of a later case.
     std::filesystem::remove(file);
   }
 }
 
+
+// Leaving the file alone is not enough: a failed save that kept the file open would stand in the way
+// of the next one. Share modes are kept per process, so both saves run in this one, and the front end
+// that was stopped is still alive during the second save.
+TEST_F(SafeSaveTest, ASaveAfterAStoppedOneReplacesTheFile) {
+  for (const SafeSaveFormat& format : kSafeSaveFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::string file = fFolder.path(format.FileName);
+    const Bytes original = putOriginal(format);
+    TVXBitmap image;
+    testing::fillNoise(image, 120, 90, 29);
+    TVarnexaIO stopped(nullptr);
+    stopped.SetAttachedVXBitmap(&image);
+    stopped.OnProgress = [&stopped](TObject*, int32_t) { stopped.SetAborting(true); };
+    bool raised = false;
+    try {
+      stopped.SaveToFile(file, format.FileType);
+    } catch (const std::exception&) {
+      raised = true;
+    }
+    EXPECT_TRUE(raised || stopped.Aborting());
+    expectOriginalKept(format, original);
+
+    TVXBitmap next;
+    testing::fillNoise(next, 120, 90, 31);
+    TVarnexaIO io(nullptr);
+    io.SetAttachedVXBitmap(&next);
+    io.SaveToFile(file, format.FileType);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_NE(testing::readFile(file), original);
+    EXPECT_EQ(safeSaveIdentityOf(file).Mode, 0604u);
+    expectOnlyEntry(format.FileName);
+    TVXBitmap loaded;
+    TVarnexaIO reader(nullptr);
+    reader.SetAttachedVXBitmap(&loaded);
+    ASSERT_TRUE(reader.LoadFromFile(file, format.FileType));
+    EXPECT_EQ(loaded.Width(), 120);
+    EXPECT_EQ(loaded.Height(), 90);
+  }
+}
+
+// Saves Image to File with Writer as the plug-in's write routine; whether the save reported success.
+// The format is registered for the time of the save only.
+bool saveWithSafeSavePlugin(TVXBitmap& Image, const std::string& File, TVXWriteImageStream Writer) {
+  VXRegisterFormatInfo(new TVXFileFormatInfo(kSafeSavePlugin, "Safe", "SAFEPLUG", false, TPreviewParams{}, nullptr,
+                                             Writer, nullptr));
+  TVarnexaIO io(nullptr);
+  io.SetAttachedVXBitmap(&Image);
+  bool raised = false;
+  try {
+    io.SaveToFile(File);
+  } catch (const std::runtime_error&) {
+    raised = true;
+  }
+  VXUnregisterFormatType(kSafeSavePlugin);
+  return !raised && !io.Aborting();
+}
+
+// The two failing writers leave the save by different ways, an exception and a normal return, and
+// both have to let go of the file.
+TEST_F(SafeSaveTest, APluginSaveAfterAFailedOneReplacesTheFile) {
+  struct Case {
+    const char* Name;
+    TVXWriteImageStream Failing;
+  };
+  for (const Case& c : {Case{"after one that raises", writeSafeSavePluginThenRaise},
+                        Case{"after one that gives up", writeSafeSavePluginThenGiveUp}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = fFolder.write("image.safeplug", std::string("the original bytes"));
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    recordOriginal(file);
+    TVXBitmap image;
+    testing::fillNoise(image, 8, 6, 37);
+    EXPECT_FALSE(saveWithSafeSavePlugin(image, file, c.Failing));
+    EXPECT_EQ(testing::readText(file), "the original bytes");
+    expectUntouched(file);
+    expectOnlyEntry("image.safeplug");
+
+    EXPECT_TRUE(saveWithSafeSavePlugin(image, file, writeSafeSavePlugin));
+    EXPECT_EQ(testing::readText(file), "PLUGIN");
+    EXPECT_EQ(safeSaveIdentityOf(file).Mode, 0604u);
+    expectOnlyEntry("image.safeplug");
+  }
+}
 
 void saveSafeSaveLayers(IVXIOViewer*, TStream& Stream, int32_t, bool) { Stream.WriteBuffer("LAYERS", 6); }
 void saveSafeSaveLayersThenRaise(IVXIOViewer*, TStream& Stream, int32_t, bool) {
@@ -334,6 +482,8 @@
     hooks.Save = c.Save;
     installLayersFileHooks(hooks);
     const std::string file = fFolder.write("layers.vxn", std::string("the original bytes"));
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    recordOriginal(file);
     TVXBitmap image;
     testing::fillNoise(image, 8, 6, 17);
     testing::StillViewer viewer(&image);
@@ -345,7 +495,8 @@
     installLayersFileHooks(kept);
     EXPECT_EQ(io.Aborting(), !c.Replaces);
     EXPECT_EQ(testing::readText(file), c.Replaces ? "LAYERS" : "the original bytes");
-    EXPECT_EQ(testing::folderEntries(fFolder.path()), std::set<std::string>{"layers.vxn"});
+    if (!c.Replaces) expectUntouched(file);
+    expectOnlyEntry("layers.vxn");
   }
 }
 
